The start-up step that restores the study clocks and the word settings does too much in one long body. The clocks and study count are restored inline. The three choice lists it restores (word panel advance, recording engine, word read count) are ticked by three differently written pieces of code. The loops for the read counts also repeat a bound that must match the list of counts by hand. Please restructure the step so that the clocks stand apart, the choice lists are ticked in one consistent way, and the offered counts alone decide how many read-count items are handled. What is restored, shown and ticked at start must stay the same.

RestoreStudyClocksAndWordSettings opens with three takeNumber calls for values 74, 75 and 76 and a caption for Label1(164). Further down, the same body restores ticks in the menus of Form2. Among those menus, RecordModeSet, SenRecSet and WordReadNumSet are choice lists, where at most one item carries the tick. The step has to produce that state itself, because nothing in Menu::setChecked unticks the neighbours of an item.

The same rule is written in three different ways. RecordModeSet gets WordAutoMode on item 1 and its negation on item 0. SenRecSet gets engine1 on item 0 and its negation on item 1, so the two lists run in opposite directions and the reader has to notice that. WordReadNumSet gets one loop that unticks everything and a second loop that ticks the item whose count matches. None of these is wrong, but "one item of this list" is never stated directly.

The read counts have a more concrete weakness. kCounts holds the seven numbers 1, 2, 3, 5, 8, 10 and 20, while both loops run to a literal 6. If somebody offers an eighth count and forgets either bound, the new item is not unticked or is never matched, and the compiler says nothing. If somebody drops a count and forgets the second loop, that loop reads past the end of the array. The number of items should follow from the array itself.

I therefore want one small helper, tickOnly, that takes a menu array, the number of its items and the chosen index, and sets each of those items to whether it is the chosen one. With it, both two-item lists become a single call with an index: 1 or 0 for WordAutoMode, and 0 or 1 for the engine. A second helper, wordReadItem, turns the stored count into an index, or into kNoItem when the count is not among those offered. The item number kWordReadItems comes from std::size of the count array, which is why the file needs the iterator header.

Form2 already has MoveTick, which is the obvious candidate for reuse, but it does not fit here. It also moves the remembered index of a list, and that index is meant to be 0 at every start and to follow the user's clicks. Calling MoveTick from a restoring step would alter that state. It also always ticks some item, whereas a read count outside the list must leave all seven items without a tick. A helper that touches nothing except the ticks is the safer choice.

The clocks go into restoreStudyClocks, a function local to this file that takes the Form1. Making it a member would require a declaration in the class, and nothing outside this step needs it. StudyTime, SpokenTime, SpokenNum and Label1 are public in Form1, so a free function can reach them. It is called at the point where the inline statements stand now, before CueWordIndex is set to 1 and before SetWriteModePicture runs, so the order of effects is kept.

Take a stored value 68 of "5". Under the present lines WordReadCount becomes 5, the first loop unticks items 0 to 6, and the second loop ticks item 3, because kCounts[3] is 5. Under the new lines WordReadCount becomes 5 in the same way, wordReadItem returns 3, and tickOnly sets item 3 to true and the other six to false. Now take "4". Today both loops run and no item ends up ticked, while the count stays 4. With the helpers, wordReadItem returns kNoItem, which is -1. No loop index equals -1, so all seven items are unticked and the count is still 4.

Two details of the comparison need care. The present loop ticks every item that matches, whereas wordReadItem stops at the first match. The seven counts are distinct, so at most one can match and the results agree. A comparison that cannot be evaluated counts as no match today through value_or(false), and I keep exactly that both for the count and for the engine. An empty RecordMode therefore still selects SenRecSet(1), as the comment above that line says.

One difference remains inside the step. A chosen read-count item is currently unticked and then ticked again, while tickOnly sets it once. The tick of a Menu is plain data that is read back as it was set, and no other statement runs between the two loops, so nothing can observe the intermediate state. The truth value 67 is still taken only when it can be converted, and otherwise WordAutoMode keeps what it held before the ticks are set.

A test should pin down the final ticks and not the calls. For value 68 it should try an offered count such as 20, which ticks item 6, and an unoffered one such as 4, which ticks none while WordReadCount holds 4. For value 50 it should check that 1 ticks SenRecSet(0) and 2 ticks SenRecSet(1), and for value 67 that "True" and "False" tick RecordModeSet(1) and RecordModeSet(0). Starting with a wrong item ticked beforehand makes the unticking visible too. For the clocks, a stored value 76 should appear both in SpokenNum and in the caption of Label1(164).

@@ -3,6 +3,8 @@
 // current course, the recording engine, the word being written made current in the dictation
 // test, the button rows of the two test panels, the cue order, four settings of the word panel and
 // the test menus, and the two one-shot timers.
+#include <iterator>
+
 #include "Didede/catalogue/book_list_file.h"
 #include "Didede/catalogue/course_catalogue.h"
 #include "Didede/menus/form2.h"
@@ -14,12 +16,44 @@
 using platform::runtime::equalsOrUnevaluable;
 using platform::runtime::isEqual;
 
+namespace {
+
+// The counts the word-read list offers, in the order of its items.
+constexpr int kWordReadCounts[] = {1, 2, 3, 5, 8, 10, 20};
+constexpr int kWordReadItems = static_cast<int>(std::size(kWordReadCounts));
+// The index that stands for no item of a choice list.
+constexpr int kNoItem = -1;
+
+// The lifetime clocks and the study count; the statistics panel shows the count.
+void restoreStudyClocks(Form1& form) {
+    takeNumber(form, 74, form.StudyTime);
+    takeNumber(form, 75, form.SpokenTime);
+    takeNumber(form, 76, form.SpokenNum);
+    form.Label1(164).setCaption(form.SpokenNum.toText());
+}
+
+// Ticks item `chosen` among the first `items` items of a choice list and unticks the others;
+// kNoItem unticks them all. The remembered index of the list stays as it is.
+void tickOnly(Form2::MenuArray& list, int items, int chosen) {
+    for (int i = 0; i < items; ++i) {
+        list(i).setChecked(i == chosen);
+    }
+}
+
+// The item of the word-read list that offers `count`; kNoItem when none does.
+int wordReadItem(const Variant& count) {
+    for (int i = 0; i < kWordReadItems; ++i) {
+        if (isEqual(count, kWordReadCounts[i]).value_or(false)) {
+            return i;
+        }
+    }
+    return kNoItem;
+}
+
+}  // namespace
+
 void Form1::RestoreStudyClocksAndWordSettings() {
-    // The lifetime clocks and the study count; the statistics panel shows the count.
-    takeNumber(*this, 74, StudyTime);
-    takeNumber(*this, 75, SpokenTime);
-    takeNumber(*this, 76, SpokenNum);
-    Label1(164).setCaption(SpokenNum.toText());
+    restoreStudyClocks(*this);
     // The writing panels of the current mode, which may move ModeIndex to the mode of the
     // current writing kind.
     CueWordIndex = 1;
@@ -68,25 +102,14 @@
     if (const auto automatic = truthValue(*this, 67)) {
         WordAutoMode = *automatic;
     }
-    m.RecordModeSet(1).setChecked(WordAutoMode);
-    m.RecordModeSet(0).setChecked(!WordAutoMode);
+    tickOnly(m.RecordModeSet, 2, WordAutoMode ? 1 : 0);
 
     // Recording engine 1, or engine 2 for any other value (none stored included).
-    const bool engine1 = isEqual(RecordMode, 1).value_or(false);
-    m.SenRecSet(0).setChecked(engine1);
-    m.SenRecSet(1).setChecked(!engine1);
+    tickOnly(m.SenRecSet, 2, isEqual(RecordMode, 1).value_or(false) ? 0 : 1);
 
     // How often a word is read; any other count ticks no item and is kept as the count.
     takeNumber(*this, 68, WordReadCount);
-    static constexpr int kCounts[] = {1, 2, 3, 5, 8, 10, 20};
-    for (int i = 0; i <= 6; ++i) {
-        m.WordReadNumSet(i).setChecked(false);
-    }
-    for (int i = 0; i <= 6; ++i) {
-        if (isEqual(WordReadCount, kCounts[i]).value_or(false)) {
-            m.WordReadNumSet(i).setChecked(true);
-        }
-    }
+    tickOnly(m.WordReadNumSet, kWordReadItems, wordReadItem(WordReadCount));
 }
 
 }  // namespace Didede
